When several values in [HttpOption] are bad, start-up stops with a message about the first one. The operator mends that, restarts, and meets the next, once for each bad key. HttpOptions::Load should instead give all the bad keys in one HttpOptionsError, in the order the keys are read, with today's message first and unchanged when it is the sole problem. A key should be named once. A MaxConnectionsPerClient that is refused merely because MaxConnections was itself refused should be left out, since its stated limit would be misleading.

Load already has everything it needs. ReadInto returns a vector with the problems of the whole section, but Load takes problems.front().Message and ignores the rest, and the comment above the call says so. An operator with three bad keys therefore needs three start-ups to learn about them. The information is lost in the last step, so the reading itself does not have to change.

The simplest answer is to join every Message in the vector. That is nearly right, but it has two flaws, both of which stay hidden as long as only the front element is used. The first is that one key can probably appear twice: the section reader records a zero byte as a problem and still passes the text to the key's reader, which then refuses it as well. Two sentences about the same value would add nothing, so I keep the first for each key. That is also the one that Load reports today when this key comes first.

The second flaw is in the declaration. The reader of MaxConnectionsPerClient takes its upper bound from o.MaxConnections at the moment it runs. If MaxConnections has been refused, nothing has been stored, and the field still holds its default of 16000. The per-client value is then measured against a limit that the operator never wrote, and the message states that limit as if it were the rule. Today this does no harm, because the MaxConnections problem comes earlier and hides it. In a joined message it would send the operator to correct a value that may be fine.

Take RequestTimeoutMs=50, MaxConnections=2000000 and MaxConnectionsPerClient=20000. The present code throws a message about RequestTimeoutMs alone, because 50 is below 100. A plain join would give three sentences, the last saying that 20000 is not a number from 1 to 16000. With the new code the message names RequestTimeoutMs and MaxConnections and omits the third, because 20000 may well serve once MaxConnections is a valid number.

The omission has to be narrow. With MaxConnections=0 and MaxConnectionsPerClient=0, the per-client value is wrong whatever MaxConnections becomes, so both should be reported. I therefore leave out the per-client problem only if MaxConnections has already been reported and the value reads as a number from 1 to the highest MaxConnections that the section accepts. SettingsProblem::Value holds the text with control bytes written out, so a plain decimal value comes through unchanged, while a value with a zero byte contains a "#" and does not read as decimal. Such a value is still reported.

If MaxConnections is absent or valid, the per-client rule works as before. MaxConnectionsPerClient=20000 without a MaxConnections key really does exceed the limit in force, so it is reported next to any other problem. The same goes for a value of 150 with MaxConnections=100, whose text still says that it is not a number from 1 to 100.

I considered turning MaxConnectionsPerClient into an Http::Number with a RefusedWhen condition against MaxConnections. That would change the wording of its refusal, and it would give the key a declared range that it does not have now, which the start-up check and the dialogs could pick up. It would not solve the problem either, since the condition would still compare with the default after a refused MaxConnections. Deciding in Load which problems to tell leaves the declaration's behaviour, and so whatever else reads it through Section, as it is.

The filter needs the two key names and the upper limit of MaxConnections. If they were written a second time in the helper, a later change to the declaration could silently disable the filter. I put them in constants that the declaration uses too, and the rule text for MaxConnections is built from the same limit, so it still reads "not a number from 1 to 1000000". The comparison relies on SettingsProblem::Key carrying the declared name, which it probably does because the reader passes that name when it builds the problem; a test will confirm it.

I join the messages with a space and not a line break. Each one is a full sentence ending in a period, and the exception text may go into a single log line. The command-line code that asks Load for TokensFile gets the fuller text through the same exception and needs no change. The first problem is never filtered, because nothing has been told before it, so the text always begins with what Load throws today, and a sole problem gives exactly the same text. When the vector is empty, Load returns the options as before.

Tests should pin down a single bad key with its unchanged message, two independent bad keys with both named in reading order, and a key with a zero byte named in just one sentence. For the connection limits they should cover the 2000000 and 20000 pair, where MaxConnectionsPerClient must be missing from the text, and the pair of zeros, where it must be present. A case with RequestTimeoutMs=50 and MaxConnectionsPerClient=20000 but no MaxConnections should name both keys, which guards against filtering too much.

@@ -2,8 +2,9 @@
  * Declares the keys of [HttpOption] with their ranges and cross-checks, loads them into
  * HttpOptions, and tells whether a Listen host is loopback. Declared builds the section once, as a
  * function-local static, and both Load and Section share it. Load sets the TokensFile default
- * beside the home first, so that a TokensFile key can override it. The first problem found is
- * thrown as an HttpOptionsError.
+ * beside the home first, so that a TokensFile key can override it. The problems found are thrown
+ * together as one HttpOptionsError, in the keys' order: one for each key, and none that only
+ * follows from another key's.
  */
 #include "http/HttpOptions.h"
 
@@ -14,10 +15,22 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace keyvane {
 namespace {
 
 using Http = SettingsSection<HttpOptions>;
+
+// The keys whose problems hang together: the second is measured against the first.
+constexpr char MaxConnectionsKey[] = "MaxConnections";
+constexpr char PerClientKey[] = "MaxConnectionsPerClient";
+// The highest MaxConnections that is taken.
+constexpr std::int64_t MostConnections = 1000000;
 
 const Http& Declared() {
     static const Http section(
@@ -27,10 +40,11 @@
             Http::Text("TokensFile", &HttpOptions::TokensFile),
             Http::Number("RequestTimeoutMs", &HttpOptions::RequestTimeoutMs, {100, 3600000},
                          "not a number from 100 to 3600000"),
-            Http::Number("MaxConnections", &HttpOptions::MaxConnections, {1, 1000000},
-                         "not a number from 1 to 1000000"),
-            // No more than MaxConnections, read before it.
-            Http::Custom("MaxConnectionsPerClient",
+            Http::Number(MaxConnectionsKey, &HttpOptions::MaxConnections, {1, MostConnections},
+                         "not a number from 1 to " + std::to_string(MostConnections)),
+            // No more than MaxConnections, read before it. When that one is refused, the bound
+            // here is its default; IsAftereffect sorts out the problems that come of it.
+            Http::Custom(PerClientKey,
                          [](std::string_view text, HttpOptions& o) -> std::string {
                              // The upper bound is whatever MaxConnections holds when this key is
                              // read. With MaxConnections=100, a value of 150 is refused as "not a
@@ -65,6 +79,35 @@
     return section;
 }
 
+bool Holds(const std::vector<SettingsProblem>& problems, std::string_view key) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [key](const SettingsProblem& problem) { return problem.Key == key; });
+}
+
+// Whether `problem` is not worth telling after those in `told`: its key is among them, or it is a
+// MaxConnectionsPerClient that may serve once the refused MaxConnections is put right.
+bool IsAftereffect(const SettingsProblem& problem, const std::vector<SettingsProblem>& told) {
+    if (Holds(told, problem.Key))
+        return true;
+    return problem.Key == PerClientKey && Holds(told, MaxConnectionsKey) &&
+           ReadDecimalIn(problem.Value, 1, MostConnections).has_value();
+}
+
+// The messages of `problems` in one line, without the aftereffects. The first is always told.
+std::string MessageOf(const std::vector<SettingsProblem>& problems) {
+    std::vector<SettingsProblem> told;
+    std::string message;
+    for (const SettingsProblem& problem : problems) {
+        if (IsAftereffect(problem, told))
+            continue;
+        if (!message.empty())
+            message += ' ';
+        message += problem.Message;
+        told.push_back(problem);
+    }
+    return message;
+}
+
 } // namespace
 
 // Other host names, such as a DNS name, are not resolved. inet_pton fails on them, so they count
@@ -82,10 +125,10 @@
 HttpOptions HttpOptions::Load(const std::string& iniPath, const std::string& homeDirectory) {
     HttpOptions options;
     options.TokensFile = homeDirectory + "HttpTokens.ini";
-    // Only the first problem is reported, even when several keys are bad.
+    // All the bad keys are reported at once, so that one restart is enough to mend them.
     const std::vector<SettingsProblem> problems = Declared().ReadInto(IniFile(iniPath), options);
     if (!problems.empty())
-        throw HttpOptionsError(problems.front().Message);
+        throw HttpOptionsError(MessageOf(problems));
     return options;
 }
 
